The test of a typed total over existing lines only covers lines summing to 30 and a typed 75. It should also cover lines that cancel to 0, with the question accepted and refused, and an accepted typed total of 0, so faults at zero are caught.

TypedTotalOverLinesAsksFirst builds the same list for each case, a line of 10 and a line of 20, and types 75 over it. Its three cases vary the handler and the answer, but never the amounts. Zero is the value where this can go wrong, because GetGesamt is documented to return the sum of the lines when it is not 0 and the stored total otherwise. SetGesamt is documented to ask when lines exist, whatever they add up to.

Two faults could get past the present cases. If SetGesamt decided by the sum and not by the presence of lines, lines of 10 and -10 would be overwritten without a question, and no case would notice. If a refused 75 were stored anyway, the refusal case would still read 30, because the non-zero sum hides the stored amount. With 10 and -10, the same fault would show up as 75 where 0 is expected. This makes the refusal over cancelling lines the most useful addition.

The third gap is a typed 0. Accepting it over 10 and 20 should empty the list and give a total of 0. Code that took 0 to mean that nothing was typed would leave lines 1 and 2 and a total of 30. The present table cannot express this, since 75.0 is written directly into both SetGesamt calls.

I make the second line's amount and the typed total columns of the existing table, because the body already checks the question, result, total and surviving numbers that the new cases need. A separate test would repeat all of that. The three existing cases keep 20 and 75 and therefore their expectations. The comment above the test names 30 and 75 as the only outcomes, so it has to be reworded. The expected values follow from the documented behaviour of SetGesamt and GetGesamt, so the engine should need no change.

@@ -132,11 +132,15 @@
     EXPECT_EQ(list.GetGesamt(), 0.0);
 }
 
-// A refused total must leave both lines and their sum of 10 + 20 = 30. An accepted one empties the
-// list, and 75 then comes from the stored amount.
+// A refused total must leave both lines and the total they had. An accepted one empties the list,
+// and the total is then the typed amount, even a typed 0. Lines of 10 and -10 sum to 0 but must ask
+// all the same. As a sum of 0 gives way to the stored amount, they also show that a refused 75 was
+// not stored, which a sum of 30 would hide.
 TEST(CQELLohnarten, TypedTotalOverLinesAsksFirst) {
     struct Case {
         const char* name;
+        double second;  // amount of the second line; the first is always 10
+        double typed;
         bool handler;
         bool answer;
         bool result;
@@ -144,23 +148,26 @@
         std::vector<int> lines;
     };
     const Case cases[] = {
-        {"Yes replaces the lines", true, true, true, 75.0, {}},
-        {"No keeps them", true, false, false, 30.0, {1, 2}},
-        {"no handler answers No", false, false, false, 30.0, {1, 2}},
+        {"Yes replaces the lines", 20.0, 75.0, true, true, true, 75.0, {}},
+        {"No keeps them", 20.0, 75.0, true, false, false, 30.0, {1, 2}},
+        {"no handler answers No", 20.0, 75.0, false, false, false, 30.0, {1, 2}},
+        {"Yes replaces lines summing to 0", -10.0, 75.0, true, true, true, 75.0, {}},
+        {"No keeps lines summing to 0", -10.0, 75.0, true, false, false, 0.0, {1, 2}},
+        {"Yes to a typed 0", 20.0, 0.0, true, true, true, 0.0, {}},
     };
     for (const Case& c : cases) {
         CQELLohnarten list;
         list.AddItem(0, "a", 10.0);
-        list.AddItem(0, "b", 20.0);
+        list.AddItem(0, "b", c.second);
         bool result = false;
         if (c.handler) {
             // Lives just for this block, so the handler is in place during SetGesamt and the next
             // case starts without it.
             ScriptedQuestions questions{c.answer};
-            result = list.SetGesamt(75.0);
+            result = list.SetGesamt(c.typed);
             EXPECT_EQ(questions.asked(), std::vector<std::string>{kOverwriteLines}) << c.name;
         } else {
-            result = list.SetGesamt(75.0);
+            result = list.SetGesamt(c.typed);
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(list.GetGesamt(), c.total) << c.name;
